When Save refuses a form, the page only says "Please input the complete content!". It does not say which of name, subnet ID and device ID is at fault. This is most confusing when an address part reads 0: the field looks filled in, yet the page counts it as empty. After a refused save, the caption of each field at fault should stand out in red, and the first such field should take the focus with its content selected. A caption should return to normal once its field is acceptable, and whenever a page entry refills the form. The message stays the same.

The check in pushButtonSave_clicked() joins three conditions into one: an empty name, a subnet of 0 or a device of 0. If any of them holds, the page emits signalsInformation with one fixed sentence and returns. By then the code has read all three values, but the knowledge of which one failed is lost inside the `||` expression. The user gets a general complaint and has to find the field alone.

For an empty field that is a small nuisance, because the gap can be seen. It is worse for a bus number of 0, which the comment above the check describes as not filled in. Suppose the name is "Hall", the subnet edit holds "0" and the device edit holds "12". Under the present lines the user reads that the content is incomplete while looking at three fields that all contain something. Nothing on the page explains that the 0 is the problem.

I want the refusal to point at the field. One way is a separate message per field, such as one about the subnet. That would add new strings to translate and would change a text that other code or tests may compare. The sentence itself is not wrong, only incomplete, so I keep it exactly as it is and put the extra information on the form, next to the field it concerns.

Another way is to disable the Save button until the form is complete. This would remove the message altogether, and a greyed button explains a 0 in the subnet field even less than the sentence does. It would also change what a click on an incomplete form does today. Keeping the button active and answering the click with a clear pointer is the smaller change for the user.

For the mark itself I choose the caption and not the line edit. The edit has its own dark look with a border and a mouse-over colour, probably set through a style sheet, and a second style on top could disturb it. QtMaterialLabel, on the other hand, declares setColor() and setUseThemeColors(), so a caption can take a red from the fixed palette and later go back to the theme. The red comes from the current theme object through QtMaterialStyle::instance(), so I do not need a colour literal.

The captions are created inline in the grid calls and no member keeps them. The class declaration stays untouched, so I need another link from an edit to its caption. Qt already has one: QLabel::setBuddy(). A small file-local function creates each caption with its edit as buddy, and a second one finds the caption again by searching the labels under the edit's parent. The buddy relation also lets assistive tools relate the caption to the field. None of the three source captions contains an ampersand, so no keyboard shortcut appears.

In pushButtonSave_clicked() I replace the joined condition with a short table of the three edits, each with its own missing flag. The flags use the same comparisons as before: name.isEmpty(), subnet == 0 and device == 0. The loop updates every caption and remembers the first edit at fault. A form is therefore refused in exactly the cases in which it is refused now, and save() still receives only complete input.

With "Hall", "0" and "12", the new lines mark the Subnet ID caption, leave the other two captions in theme colours, move the focus to the subnet edit and select the "0". The next digit typed replaces it. With an empty name, an empty subnet and "12", both Name and Subnet ID are marked and the focus goes to the name, because the table follows the order of the form. The message is emitted once in both cases.

A mark has to disappear at the right moment. If any change of text cleared it, typing another 0 would make the caption look fine although the next save would still fail. So for the two address edits the existing textChanged slot clears the mark only when busNumber() is no longer 0. With a marked subnet, typing "0" keeps the mark, and going on to "05" clears it because the number is then 5.

The order inside that slot matters a little. capBusNumber() runs first and may replace the text, which raises the signal again from inside the slot. The edit pointer is taken from sender() before that, so it stays valid, and clearing a mark twice does no harm. For "300" the cap leaves "255", and the mark goes. A direct call without a sender still does nothing, as the present comment promises.

The name edit cannot use the same slot, since the slot would apply the bus number cap to a name. It gets its own small connection, which clears the mark as soon as the text is not empty. That matches the test in the save handler, so a name of blanks is accepted as it is today. I do not change what counts as a valid name here.

Page entry needs explicit care. slotsPageEnter() empties the three edits before it looks for a row, and emptying an edit never clears a mark under the rule above. If the edit is already empty, setText() does not even raise textChanged. Without a reset, a refused save for one device would leave red captions over the form of the next one. I therefore clear all three marks right after the edits are emptied. A hidden page returns before that point and keeps its marks along with its ids and its text.

Subclasses should not need any change. PageSettingRoomManagerPanelInformation passes its table and columns through the constructor, whose parameters stay as they are, and calls insertRow() and updateRow(), which I leave alone. One thing still has to be checked on a running page: that setUseThemeColors(true) gives a caption exactly the look it starts with. It probably does, because the captions are created without a custom colour.

A test should find each caption through buddy() and pin three things. After a save with "Hall", "0" and "12", only the subnet caption has useThemeColors() false, the page's focusWidget() is the subnet edit, its selected text is "0", and the known message arrives once. Typing "0" again keeps the mark, while "5" clears it. Finally, a page entry on the visible page after a refused save leaves all three captions in theme colours, also when the edits were already empty.

@@ -3,7 +3,9 @@
  * whose name and columns come in through the constructor. A page-enter signal sets the room and
  * row ids, fills the form and notes whether the row exists. Save checks the input and hands it to
  * save(), which uses that note to choose between update and insert, so a page entry has to come
- * before a save. After a stored save, gl_socket is asked to go back to the room's page.
+ * before a save. After a stored save, gl_socket is asked to go back to the room's page. A save
+ * refused for missing input marks the captions of the fields at fault; a mark goes when its field
+ * is filled in or when a page-enter signal fills the form anew.
  */
 #include "setup/NamedAddressPage.h"
 
@@ -11,6 +13,7 @@
 #include "material/QtMaterialFlatButton.h"
 #include "material/QtMaterialLabel.h"
 #include "material/QtMaterialLineEdit.h"
+#include "material/QtMaterialStyle.h"
 #include "material/QtMaterialTheme.h"
 #include "setup/BusNumberField.h"
 #include "setup/SetupPageForm.h"
@@ -19,6 +22,40 @@
 #include "store/StoreGlobals.h"
 
 #include <QGridLayout>
+
+namespace
+{
+// Makes the caption of an edit, on the same page. The edit becomes the caption's buddy, which is
+// how captionOf() finds the caption again.
+QtMaterialLabel* newCaption(const QString& text, QLineEdit* edit)
+{
+    auto* caption = new QtMaterialLabel(text, edit->parentWidget());
+    caption->setBuddy(edit);
+    return caption;
+}
+
+// The caption made for the edit, or null while there is none.
+QtMaterialLabel* captionOf(const QLineEdit* edit)
+{
+    const auto captions = edit->parentWidget()->findChildren<QtMaterialLabel*>();
+    for (QtMaterialLabel* caption : captions) {
+        if (caption->buddy() == edit)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Shows the edit's caption in red while its input is missing, else in the theme's colour.
+void markMissing(const QLineEdit* edit, bool missing)
+{
+    QtMaterialLabel* caption = captionOf(edit);
+    if (!caption)
+        return;
+    if (missing)
+        caption->setColor(QtMaterialStyle::instance().theme()->color(Material::red300));
+    caption->setUseThemeColors(!missing);
+}
+} // namespace
 
 NamedAddressPage::NamedAddressPage(QString id, QString name, QWidget* parent, const char* className,
                                    const QString& table, const QString& idColumn, const QString& remarkColumn)
@@ -37,15 +74,20 @@
         makeBusNumberField(edit);
         connect(edit, &QLineEdit::textChanged, this, &NamedAddressPage::textChanged);
     }
+    // The name has a connection of its own, because the shared slot would cap it like a number.
+    connect(lineEditName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            markMissing(lineEditName, false);
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(20);
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     grid->addWidget(pushButtonSave, 0, 1, Qt::AlignRight);
-    grid->addWidget(new QtMaterialLabel(tr("Name"), this), 1, 0);
+    grid->addWidget(newCaption(tr("Name"), lineEditName), 1, 0);
     grid->addWidget(lineEditName, 2, 0, 1, 2);
-    grid->addWidget(new QtMaterialLabel(tr("Subnet ID"), this), 3, 0);
-    grid->addWidget(new QtMaterialLabel(tr("Device ID"), this), 3, 1);
+    grid->addWidget(newCaption(tr("Subnet ID"), lineEditSubnetId), 3, 0);
+    grid->addWidget(newCaption(tr("Device ID"), lineEditDeviceId), 3, 1);
     grid->addWidget(lineEditSubnetId, 4, 0);
     grid->addWidget(lineEditDeviceId, 4, 1);
     grid->setRowStretch(5, 1);
@@ -75,6 +117,10 @@
     lineEditName->setText(QString());
     lineEditSubnetId->setText(QString());
     lineEditDeviceId->setText(QString());
+    // Marks left by a refused save belong to the input just removed. Emptying an edit doesn't
+    // clear its mark, so that is done here.
+    for (QtMaterialLineEdit* edit : {lineEditName, lineEditSubnetId, lineEditDeviceId})
+        markMissing(edit, false);
 
     // SQL can't bind table or column names, so they are put into the text, while the ids are bound
     // as values.
@@ -92,9 +138,14 @@
 
 void NamedAddressPage::textChanged(QString text)
 {
-    // When the slot is called directly there is no sender, and nothing is capped.
-    if (auto* edit = qobject_cast<QLineEdit*>(sender()))
-        capBusNumber(edit, text);
+    // When the slot is called directly there is no sender, and nothing is capped or unmarked.
+    auto* edit = qobject_cast<QLineEdit*>(sender());
+    if (!edit)
+        return;
+    capBusNumber(edit, text);
+    // A 0 would be refused again, so it leaves the mark in place.
+    if (busNumber(edit) != 0)
+        markMissing(edit, false);
 }
 
 void NamedAddressPage::pushButtonSave_clicked()
@@ -103,7 +154,24 @@
     const int subnet = busNumber(lineEditSubnetId);
     const int device = busNumber(lineEditDeviceId);
     // A bus number of 0 counts as not filled in, so neither address part can be saved as 0.
-    if (name.isEmpty() || subnet == 0 || device == 0) {
+    const struct {
+        QLineEdit* edit;
+        bool missing;
+    } fields[] = {
+        {lineEditName, name.isEmpty()},
+        {lineEditSubnetId, subnet == 0},
+        {lineEditDeviceId, device == 0},
+    };
+    QLineEdit* firstMissing = nullptr;
+    for (const auto& field : fields) {
+        markMissing(field.edit, field.missing);
+        if (field.missing && !firstMissing)
+            firstMissing = field.edit;
+    }
+    if (firstMissing) {
+        // With its content selected, a 0 is replaced by the next digit typed.
+        firstMissing->setFocus();
+        firstMissing->selectAll();
         emit gl_socket.signalsInformation(tr("Please input the complete content!"));
         return;
     }
